The letter tile test judges only half of what a player reads. For each tile that carries a worth, it checks in the shipped letter file that the digits of the worth stand out against the face, but it never asks this of the letter, which is the larger and more important sign. A tile whose letter paints no pixel at all even passes.

The letter should be held to the same 3:1 contrast as the worth on these tiles, a letter without ink should fail, and the printed table should show both contrasts.

The test takes the layout of each tile from qgen::tile_layout and compares it with the pixels of LET3D.DAT. For tiles with a worth it measures the gap between letter and worth, checks that both stay inside the bevel, and then measures contrast. The contrast part walks over the box of value alone, sums the luminance of the solid digit pixels and of the bare face, and demands a ratio of at least 3.0. The letter takes part only as something to leave out of the face.

So the shipped letter pixels are never judged. Suppose the digits of a tile have a mean luminance of 0.05 and the face one of 0.5. The ratio is 0.55 / 0.10, or 5.5, and the tile passes. If the letter on that same tile came out at 0.3, its own ratio would be 0.55 / 0.35, about 1.6, which is hard to read, and today nothing notices. With the letter measured in the same way, that 1.6 falls below 3.0 and the tile fails.

There is a second hole with the same cause. The only demand on the letter's existence is ASSERT_GT(t.letter.w, 0), and a mask can have a width without any painted pixel. In that case ink_box gives an empty box with x0 at 1 << 20 and x1 at -(1 << 20). The gap is never lowered from its starting value of 1000, so it passes the check for 3. The bevel checks take a minimum and a maximum in which such extreme values never win, so only the worth decides them. A blank letter therefore passes every check. Computing the letter's box right after the width check and asserting that it is not empty stops such a tile before the gap is measured.

For the contrast I want one measurement that serves both masks, not a second copy of the pixel loop. A copy would have its own idea of what counts as solid and what counts as face, and the two could drift apart. A helper, contrast_on_face, takes the layout, the mask to judge with its position, the image pixels and the palette, and returns the ratio. Solid still means a coverage of at least 0.75, and the box is still the mask's ink box grown by one pixel.

The definition of the face needs care. In the present loop a face pixel has less than PAINTED coverage from the value and is not a letter_pixel. If the helper tested only the mask it is given, the box around a letter could count digits of the worth as face, since the worth may lie within that box. So the helper always tests t.value and letter_pixel, whichever mask it judges. For the worth this is exactly the present condition, so its ratio stays the same. For the letter, letter_pixel also leaves out the light edge one pixel down and right, which belongs to the letter's drawing and would distort the mean of the face.

The bevel checks are EXPECT checks, so the test goes on to read pixels even after a box has turned out to lie too far out. The helper limits its rows and columns to 0 through 39, so that a misplaced mask gives a plain failure and not a read from a neighbouring image or past the data. For a box that passes the bevel checks the limits change nothing, because the box grown by one pixel runs from 3 at the lowest to 36 at the highest.

The two demands that solid pixels and face pixels exist must survive the move. ASSERT_GT cannot be used in a function that returns a value, so they become EXPECT_GT inside the helper. A count of zero still fails the test.

I keep the threshold at 3.0 for the letter as well. The layout has a single ink colour for the letter and the value, so I expect the larger letter to reach about the same ratio as the digits or a better one, because a smaller share of its solid pixels probably lies on a blended edge. I do not demand that the letter beat the worth, since averaging over different parts of the face could tip that either way without making anything harder to read.

The failure output should say which of the two signs is at fault, so each expectation on a ratio carries a short word for it. The table gets a contrast column for the letter beside the one for the worth, and its heading changes to match. The comment at the top of the file says that the worth reads against the face, and it should now say so of both.

@@ -1,4 +1,4 @@
-// The letter tiles: the worth never touches the letter, and reads against
+// The letter tiles: the worth never touches the letter, and both read against
 // the face; measured on the letter file as shipped, with the layout the
 // generator drew it from.
 #include <gtest/gtest.h>
@@ -21,13 +21,38 @@
     return t.letter.at(x - t.lx, y - t.ly) >= PAINTED || t.letter.at(x - 1 - t.lx, y - 1 - t.ly) >= PAINTED;
 }
 
+// The contrast in the shipped image px between the solid pixels of the mask
+// m at (mx, my) and the bare face in its box, one pixel wider on every side:
+// the ratio of their mean WCAG relative luminances.
+double contrast_on_face(const qgen::TileLayout& t, const qgen::Mask& m, int mx, int my, const uint8_t* px,
+                        const RGB* palette)
+{
+    const qgen::InkBox box = qgen::ink_box(m, mx, my);
+    double ink = 0, face = 0;
+    int ni = 0, nf = 0;
+    for (int y = std::max(box.y0 - 1, 0); y <= std::min(box.y1 + 1, 39); ++y)
+        for (int x = std::max(box.x0 - 1, 0); x <= std::min(box.x1 + 1, 39); ++x) {
+            const double l = assets::luminance(assets::shown(palette[px[y * 40 + x]]));
+            if (m.at(x - mx, y - my) >= 0.75f) {
+                ink += l;
+                ++ni;
+            } else if (t.value.at(x - t.vx, y - t.vy) < PAINTED && !letter_pixel(t, x, y)) {
+                face += l;
+                ++nf;
+            }
+        }
+    EXPECT_GT(ni, 0);
+    EXPECT_GT(nf, 0);
+    return assets::contrast(ink / ni, face / nf);
+}
+
 TEST(AssetsTiles, WorthKeepsTwoClearPixelsFromTheLetterAndReadsOnTheFace)
 {
     qgen::Fonts fonts;
     const auto let = assets::bytes_of("LET3D.DAT");
     ASSERT_EQ(let.size(), 28u * 1604);
     const auto play = assets::picture("playscr.pic");
-    std::printf("letter  gap(px)  contrast\n");
+    std::printf("tile  gap(px)  letter  worth (contrast)\n");
     for (int image = 0; image < 28; ++image) {
         SCOPED_TRACE("image " + std::to_string(image));
         const qgen::TileLayout t = qgen::tile_layout(fonts, image);
@@ -39,6 +64,8 @@
         }
         ASSERT_FALSE(value.empty());
         ASSERT_GT(t.letter.w, 0);
+        const qgen::InkBox letter = qgen::ink_box(t.letter, t.lx, t.ly);
+        ASSERT_FALSE(letter.empty());
         // The nearest letter pixel to the worth's box (Chebyshev distance):
         // none within 2 px, so at least 3.
         int gap = 1000;
@@ -51,32 +78,17 @@
                 }
         EXPECT_GE(gap, 3);
         // Both stay on the face, inside the 3-pixel bevel.
-        const qgen::InkBox letter = qgen::ink_box(t.letter, t.lx, t.ly);
         EXPECT_GE(std::min({letter.x0, letter.y0, value.x0, value.y0}), 4);
         EXPECT_LE(std::max({letter.x1 + 1, letter.y1 + 1, value.x1, value.y1}), 35);
 
-        // In the shipped image: the digits' solid pixels against the face
-        // around them, in WCAG relative luminance.
+        // In the shipped image: the letter and the digits, each against the
+        // face around it.
         const uint8_t* px = let.data() + 1604 * static_cast<size_t>(image) + 4;
-        double digits = 0, face = 0;
-        int nd = 0, nf = 0;
-        for (int y = value.y0 - 1; y <= value.y1 + 1; ++y)
-            for (int x = value.x0 - 1; x <= value.x1 + 1; ++x) {
-                const double l = assets::luminance(assets::shown(play.palette[px[y * 40 + x]]));
-                const float cover = t.value.at(x - t.vx, y - t.vy);
-                if (cover >= 0.75f) {
-                    digits += l;
-                    ++nd;
-                } else if (cover < PAINTED && !letter_pixel(t, x, y)) {
-                    face += l;
-                    ++nf;
-                }
-            }
-        ASSERT_GT(nd, 0);
-        ASSERT_GT(nf, 0);
-        const double ratio = assets::contrast(digits / nd, face / nf);
-        EXPECT_GE(ratio, 3.0);
-        std::printf("%c       %d        %.1f:1\n", 'A' + image, gap, ratio);
+        const double letter_ratio = contrast_on_face(t, t.letter, t.lx, t.ly, px, play.palette);
+        const double worth_ratio = contrast_on_face(t, t.value, t.vx, t.vy, px, play.palette);
+        EXPECT_GE(letter_ratio, 3.0) << "letter";
+        EXPECT_GE(worth_ratio, 3.0) << "worth";
+        std::printf("%c     %d        %4.1f:1  %4.1f:1\n", 'A' + image, gap, letter_ratio, worth_ratio);
     }
 }
 
